When a run of plugin_http_cli goes wrong, the output rarely says why. The requests mode prints only how many requests failed, and the client mode exits with 1 without naming the failures. A refused plugin_net_declare is ignored. In the image mode, a libcurl error loses its text, and a fetch_remote_image round of the wrong size ends the process without a size. I want these failures explained on standard error, with the first failure's text for the request modes, and the side, round and sizes for image rounds. Rates, exit codes and standard output must stay as they are.

The closed loop behind the requests and client modes learns very little about a failure. The callback given to send_one receives one bool, and the loop increments either answered or failed from it. The reason for the failure exists one level further out, as an ErrorAnswer in run_requests and as the NetResult's error in run_client, but both are reduced to true or false before the loop sees them.

What reaches the user is therefore thin. run_requests prints a line such as "40 requests failed" and returns 1. run_client returns 1 as well, but prints nothing about failures, so the only traces are the exit code and a low count in the rate line. A wrong port, a refused URL and a timeout all look the same from outside.

The callback has to carry the text, so I replace the bool with a const std::string* that is null on success. I prefer this to a std::optional<std::string> or a string by value because these two modes measure CPU time per request. A null pointer costs the same as the bool on the successful path, and the text already lives in the answer or the result for the duration of the call. The loop copies it under its mutex before it starts the next request, so no pointer outlives its string.

The loop keeps only the text of the first failure and prints it after the rate, together with the count. Grouping the failures by text would give a fuller picture, but a text may contain details that vary per request, and then a long run would build a large table inside the measured section. The first failure is usually the cause, and later ones often just repeat it. Printing from the loop itself also means that both modes get the message from one place, so run_requests no longer needs its own line.

Suppose 40 requests in client mode fail and the first error text is "connection refused". Today nothing appears on standard error, and the exit code is 1. With the new code, standard error says "40 requests failed; the first: connection refused", and the exit code is still 1. The requests mode prints the same form instead of its bare count. A run without failures prints no extra line in either mode.

One case in run_requests needs care: today anything that is not a JsonAnswer counts as a failure, and that includes a BytesAnswer, which has no text. I keep that classification and give the bytes case a fixed text, "the answer is not JSON". Without it, the lambda would have to call std::get on an alternative that may not be there. The string is a function-local static behind the success check, so a successful request never touches it.

The declaration call sits just above and drops its answer in an empty lambda. If plugin_net_declare is rejected, the requests that follow are probably refused too, and their own text would then describe a consequence rather than the cause. Printing the declaration's error text is enough. I do not stop the run there, because the closed loop still returns a failure count that decides the exit code.

The image mode has a similar gap on both sides. CurlImages::fetch turns any CURLcode other than CURLE_OK into 0, so I print curl_easy_strerror there, where the code is still known. In the rounds, a size that differs from the warm-up's makes time_ours call std::exit(1) with no message of its own, while the libcurl side prints "libcurl failed" even if the transfer succeeded and only the length differs. Both now report the side, the bytes received, the round and the expected size. If round 3 of 20 gives 512 bytes through fetch_remote_image after a warm-up of 1048576, today's check exits silently, and the new one first prints "fetch_remote_image gave 512 bytes in round 3 of 20, 1048576 in the warm-up".

The warm-up condition short-circuits today: when our side gives 0 bytes, libcurl is never tried, and the message is "the warm-up failed" in both cases. I fetch from both sides first and print both sizes. If only one side gives 0, the fault is probably in that side; if both do, the server or the address is the likelier suspect. The cost is one extra transfer, and only in a run that is about to end with 1 anyway. In the rounds, the new checks stay where the old ones were, so the timed section gains only a comparison of a stored size.

This is a benchmark program, so I would check it by hand rather than with a unit test. A closed port should give a first-failure text in both request modes, and a libcurl error line followed by the two sizes in the image mode. A healthy server should give the same standard output format as today, nothing new on standard error, and exit code 0.

@@ -57,25 +57,34 @@
               answered > 0 ? cpu * 1e6 / static_cast<double>(answered) : 0.0);
 }
 
-// A request that `send_one` starts calls `done` with whether it succeeded, from any thread.
-using SendOne = std::function<void(std::function<void(bool ok)> done)>;
+// How a request ended: null when it succeeded, otherwise the text of its failure, which need
+// only live as long as the call (a pointer, so that a success costs nothing).
+using RequestDone = std::function<void(const std::string* error)>;
+// A request that `send_one` starts calls `done` once it has ended, from any thread.
+using SendOne = std::function<void(RequestDone done)>;
 
 // Keeps `concurrency` requests in flight for `seconds`, each answer sending the next, then
-// prints the rate. Answers how many requests failed.
+// prints the rate and, when requests failed, how many and why the first one did (standard
+// error). Answers how many requests failed.
 long run_closed_loop(double seconds, int concurrency, const SendOne& send_one) {
   std::mutex mutex;
   std::condition_variable changed;
   long answered = 0;
   long failed = 0;
+  std::string first_error;
   int in_flight = concurrency;
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::function<void()> next = [&] {
-    send_one([&](bool ok) {
+    send_one([&](const std::string* error) {
       bool again = false;
       bool last = false;
       {
         std::lock_guard lock(mutex);
-        ++(ok ? answered : failed);
+        if (error == nullptr) {
+          ++answered;
+        } else if (++failed == 1) {
+          first_error = *error;
+        }
         again = Clock::now() < until;
         if (!again) last = --in_flight == 0;
       }
@@ -89,19 +98,27 @@
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return in_flight == 0; });
   print_rate(answered, std::chrono::duration<double>(Clock::now() - started).count(), cpu_at_start);
+  if (failed > 0) std::fprintf(stderr, "%ld requests failed; the first: %s\n", failed, first_error.c_str());
   return failed;
 }
 
 int run_requests(BenchApp& bench, const std::string& path, double seconds, int concurrency) {
-  bench.call("plugin_net_declare", Json{{"pluginId", "bench"}, {"patterns", {"http://bench.test/*"}}}, [](const Answer&) {});
+  bench.call("plugin_net_declare", Json{{"pluginId", "bench"}, {"patterns", {"http://bench.test/*"}}}, [](const Answer& answer) {
+    if (const auto* error = std::get_if<ErrorAnswer>(&answer)) {
+      std::fprintf(stderr, "plugin_net_declare failed: %s\n", error->text.c_str());
+    }
+  });
   const Json args{{"pluginId", "bench"}, {"url", "http://bench.test" + path}, {"method", "GET"}};
   // Sent from the answer's callback, wherever it runs: the dispatcher hands the handler of an
   // asynchronous command to the runtime anyway.
-  const long failed = run_closed_loop(seconds, concurrency, [&](std::function<void(bool)> done) {
-    bench.call("plugin_http_request", args,
-               [done = std::move(done)](const Answer& answer) { done(std::holds_alternative<JsonAnswer>(answer)); });
-  });
-  if (failed > 0) std::fprintf(stderr, "%ld requests failed\n", failed);
+  const long failed = run_closed_loop(seconds, concurrency, [&](RequestDone done) {
+    bench.call("plugin_http_request", args, [done = std::move(done)](const Answer& answer) {
+      if (std::holds_alternative<JsonAnswer>(answer)) return done(nullptr);
+      static const std::string not_json = "the answer is not JSON";
+      const auto* error = std::get_if<ErrorAnswer>(&answer);
+      done(error != nullptr ? &error->text : &not_json);
+    });
+  });
   return failed > 0 ? 1 : 0;
 }
 
@@ -162,7 +179,11 @@
 
   std::size_t fetch() {
     m_body = std::string();
-    if (curl_easy_perform(m_easy) != CURLE_OK) return 0;
+    const CURLcode code = curl_easy_perform(m_easy);
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "libcurl failed: %s\n", curl_easy_strerror(code));
+      return 0;
+    }
     return m_body.size();
   }
 
@@ -186,26 +207,34 @@
 int run_images(BenchApp& bench, const std::string& address, std::uint16_t port, const std::string& path, int rounds) {
   CurlImages peer(address, port, path);
   const std::size_t size = fetch_image(bench, path);  // warm-up of both sides
-  if (size == 0 || peer.fetch() != size) {
-    std::fprintf(stderr, "the warm-up failed\n");
+  const std::size_t peer_size = peer.fetch();
+  if (size == 0 || peer_size != size) {
+    std::fprintf(stderr, "the warm-up failed: fetch_remote_image gave %zu bytes, libcurl %zu\n", size, peer_size);
     return 1;
   }
   Rates ours;
   Rates theirs;
-  const auto time_ours = [&] {
+  const auto report_size = [&](const char* side, std::size_t got, int round) {
+    std::fprintf(stderr, "%s gave %zu bytes in round %d of %d, %zu in the warm-up\n", side, got, round + 1, rounds,
+                 size);
+  };
+  const auto time_ours = [&](int round) {
     const auto started = Clock::now();
-    if (fetch_image(bench, path) != size) std::exit(1);
+    if (const std::size_t got = fetch_image(bench, path); got != size) {
+      report_size("fetch_remote_image", got, round);
+      std::exit(1);
+    }
     ours.mib_per_s.push_back(mib_per_s(size, started));
   };
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) time_ours();
+    if (i % 2 == 0) time_ours(i);
     const auto started = Clock::now();
-    if (peer.fetch() != size) {
-      std::fprintf(stderr, "libcurl failed\n");
+    if (const std::size_t got = peer.fetch(); got != size) {
+      report_size("libcurl", got, i);
       return 1;
     }
     theirs.mib_per_s.push_back(mib_per_s(size, started));
-    if (i % 2 == 1) time_ours();
+    if (i % 2 == 1) time_ours(i);
   }
   std::printf("image of %zu bytes, %d interleaved rounds (MiB/s): fetch_remote_image p50 %.0f p10 %.0f p90 %.0f; "
               "libcurl easy p50 %.0f p10 %.0f p90 %.0f; ratio %.2f\n",
@@ -223,11 +252,13 @@
   network->public_addresses = {boost::asio::ip::make_address(address)};
   auto client = net::HttpClient::create({.test_network = network});
   const auto url = yeru::testing::parsed_url("http://bench.test" + path);
-  const long failed = run_closed_loop(seconds, concurrency, [&](std::function<void(bool)> done) {
+  const long failed = run_closed_loop(seconds, concurrency, [&](RequestDone done) {
     net::Request request{.url = url};
     request.protocols = net::Protocols::http_and_https;
     request.max_body_bytes = 10'485'760;
-    client->start(std::move(request), [done = std::move(done)](net::NetResult result) { done(result.ok()); });
+    client->start(std::move(request), [done = std::move(done)](net::NetResult result) {
+      done(result.ok() ? nullptr : &result.error().text);
+    });
   });
   return failed > 0 ? 1 : 0;
 }
